The cell-reading benchmark draws letter pictures at just two horizontal positions: on the cell grid and three pixels right of it. Both are timed together with rows of text and a panel. Please time the terminal reading for a screen of letters at each pixel offset from 0 to 7, beside the window rendering of the same screen, so that a slow or misread offset stands out. The existing benchmarks should keep their names and screens.

The busy screen draws each letter picture twice. The first call puts it at `8 * k`, which is on the cell grid, and the second at `8 * (column - 1) + 3`, which is three pixels right of the grid. For `k = 0` that gives x = 0 and x = 11. The offsets 1, 2 and 4 to 7 never occur there. Because both drawings land on one screen, its single time cannot be split between them either. The reader is declared to recognise a letter at any horizontal offset, even when it straddles two cells, so the offset is probably what its cost depends on most.

I want the offset to be a benchmark argument, with a screen that holds only letters. Changing the `+ 3` in the busy screen to a parameter would be shorter, but the text rows and the panel would still dilute the difference, and the existing figures would get new names. A separate `lettersAtOffset` leaves that screen as it is. It draws straight onto a `GraphicsScreen`, because it needs neither text nor colours and so has no use for a console. Both screens need the same picture, so the three lines that build it become `letterPicture`, and the busy loop calls that instead. The image bytes are the same as before.

The layout reuses the spacing of the lower letter rows: 38 pictures to a row, sixteen pixels apart, starting in column 2. It fills 22 rows, which makes 836 pictures, and `k % kLetterCount` cycles through all 47 letters. With offset 3, picture 0 lands at x = 11, y = 1. With offset 7, the last picture lands at x = 607, y = 295. `blitXor` returns false instead of raising an error when an image does not fit, so a bad position would silently lose letters. The lowest row is therefore the one the busy screen already reaches, since `14 * (20 + k / 38) + 1` is also 295 for the last letter. At x = 607 a picture sixteen pixels wide still ends inside the 640 pixels.

`DenseRange(0, 7)` covers every distinct position within a cell of eight pixels; offset 8 would be offset 0 one column further on. I register the window rendering over the same range, although its time probably does not depend on the offset. That way each reading has its reference on the identical screen, as the random-pixels pair does. `ArgName` labels the argument in the output, so a row says which offset it belongs to.

There is no assertion to add here, but the "letters" counter that `readCells` reports is worth comparing across the eight rows. The same 836 pictures are drawn each time and their starting points are far enough apart to fall in different cells, so the count should not vary with the offset. If one offset shows fewer letters, the reader is missing some there, and its time should not be compared with the others. Whether the count reaches 836 exactly still has to be checked against the classifier.

@@ -20,6 +20,26 @@
 namespace quillow {
 namespace {
 
+// The picture of letter k (0-46, in code order).
+GlyphImage letterPicture(int k) {
+  GlyphImage image{};
+  image[0] = 16;
+  writeLetterRows(kLetterShapes[static_cast<std::size_t>(k)], image);
+  return image;
+}
+
+// Letters alone: 22 rows of 38 pictures sixteen pixels apart, each `offset` (0-7) pixels right
+// of the grid.
+GraphicsScreen lettersAtOffset(int offset) {
+  GraphicsScreen graphics;
+  for (int k = 0; k < 22 * 38; ++k) {
+    const int column = 2 + 2 * (k % 38);
+    graphics.blitXor(8 * (column - 1) + offset, 14 * (k / 38) + 1,
+                     letterPicture(k % kLetterCount));
+  }
+  return graphics;
+}
+
 // A pair entry's worth of work: 19 rows of text, every letter picture twice (94) and a
 // bevelled panel.
 GraphicsScreen busyGraphicsScreen() {
@@ -36,9 +56,7 @@
   // Row 20: the letters side by side, as a word is drawn; rows 21 and 22: three pixels right
   // of the grid and sixteen apart, as on the keyboard template.
   for (int k = 0; k < kLetterCount; ++k) {
-    GlyphImage image{};
-    image[0] = 16;
-    writeLetterRows(kLetterShapes[static_cast<std::size_t>(k)], image);
+    const GlyphImage image = letterPicture(k);
     console.BlitXor(8 * k, 14 * 19 + 1, image);
     const int column = 2 + 2 * (k % 38);
     console.BlitXor(8 * (column - 1) + 3, 14 * (20 + k / 38) + 1, image);
@@ -102,5 +120,21 @@
 void WindowPixelsOfRandomPixels(benchmark::State& state) { renderPixels(state, randomPixels()); }
 BENCHMARK(WindowPixelsOfRandomPixels)->Unit(benchmark::kMillisecond);
 
+void TerminalCellsOfLettersAtAnOffset(benchmark::State& state) {
+  readCells(state, lettersAtOffset(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TerminalCellsOfLettersAtAnOffset)
+    ->ArgName("offset")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond);
+
+void WindowPixelsOfLettersAtAnOffset(benchmark::State& state) {
+  renderPixels(state, lettersAtOffset(static_cast<int>(state.range(0))));
+}
+BENCHMARK(WindowPixelsOfLettersAtAnOffset)
+    ->ArgName("offset")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillow
